Several refusal cases in the CSV coast tests do not test what they claim. The "NUL byte" case loses the rest of its last line, so no case has anything after a NUL. The "a decimal comma" case holds a semicolon, and the longitude "beyond 180" is really below -180, which leaves the upper end of longitude and the lower end of latitude unchecked. The pixel refusals claim that no points come back, yet would miss points in degrees. Make these cases match their names and cover the gaps, keeping what is checked today.

The clearest fault is the "NUL byte" row. It builds its text with `std::string("x,y\n60,0\n65,\0" "3\n", 13)`, where the length is counted by hand. The header takes 4 characters, the line `60,0\n` takes 5, `65,` takes 3 and the NUL takes 1, which makes exactly 13. The `3\n` that the author wrote after the NUL is therefore never part of the text. The literal holds 15 characters, and two of them are silently dropped.

This matters because a NUL at the very end of a text is the easiest one to handle. The usual mistake with NUL bytes is to treat them as the end of a string and ignore what follows. With 13 characters nothing follows, so the row cannot show that the reader copes with a NUL in the middle of a file. The row passes today, but it covers less than its source suggests.

Changing 13 to 15 would mend this one row, but it would keep the hand count that caused the fault. I prefer the standard `s` suffix from `std::string_literals`, which takes the literal's full length, including any NUL inside it. It applies to adjacent literals as a whole, so `"x,y\n60,0\n65,\0" "3\n"s` is a string of 15 characters. The literal still has to be split where a digit follows `\0`, because the octal escape would otherwise absorb that digit. I say so in a comment beside the rows.

Once the length is right, more positions are cheap to cover: inside a number, after a number, in place of the comma, and after the last point's newline. The text that ends at the NUL is a valid case in its own right, so I keep it under a name that says so. The expected lines follow from the reader's documented contract, which refuses a NUL byte with its line. For example, `"x,y\n60\0,0\n65,3\n"s` must give `"coast.csv": line 2: a NUL byte`, and a NUL after the newline of `65,3` must be reported on line 4.

The second mismatch is the row called "a decimal comma". Its text is `10;5,60`, which contains a semicolon where the decimal point should be, and the expected message is that `"10;5"` is not a number. That check is worth keeping, but under an accurate name. A real decimal comma behaves differently, because the comma also separates fields: `10,5,60` splits into three fields, so the message must be `"10,5,60" has 3 fields, expected 2`.

People who write decimal commas often separate the fields with semicolons, so I add `10,5;60,25` as well. Its two commas again make three fields, and the message quotes the whole line. The wording is the one the reader uses for a wrong number of fields in a pixel file. I expect it to be the same under a `lon,lat` header, since the count probably does not depend on the frame.

The third mismatch is in the ranges. The comment above the degree cases promises limits of ±90 and ±180, but only 90.5 and -180.5 are tried, and the second is labelled "beyond 180". A reader that forgot the lower bound of latitude or the upper bound of longitude would pass. I add -90.5 as a latitude and 180.5 as a longitude, and rename the existing row to say "below -180". I also add 120 in the first column under `lat,lon`. It is a valid longitude, so it is refused only if the header's order decides which limit applies.

The last weakness is the check after each pixel refusal. The comment there says that a refusal gives no points at all, but `PointsOf` returns an empty vector both for a refusal and for a coast read in longitude and latitude. `CountOf` counts the points of either frame, so comparing it with `0u` matches the comment. The comparison of the error line already catches a coast that is wrongly accepted, so this does not uncover a hidden failure. It makes the second check mean what it says.

I also add one NUL row under the `lon,lat` header, with the NUL between `10.` and `5`. Without it, the byte would only be tried in pixel files. The comment above those cases needs to mention both ends of each range and the difference between a semicolon and a decimal comma, so that the names and the explanation agree.

None of this asks the reader to behave differently. The existing texts and their expected error lines all remain, apart from the NUL text that regains its missing characters, and its shortened form stays as a separate row. The renamed rows only change what a failure message prints. I avoid texts with two faults at once, because which fault is reported first is not something these cases should settle.

@@ -10,6 +10,9 @@
 
 namespace vantrel::coast {
 namespace {
+
+// "..."s takes a literal whole, past any NUL byte in it, so that no length is counted by hand.
+using namespace std::string_literals;
 
 using Points = std::vector<Point>;
 
@@ -94,7 +97,13 @@
         {"a blank line too long", "x,y\n60,0\n65,3\n" + std::string(257, ' '), R"("coast.csv": line 4: longer than the 256 characters a line may have)"},
         {"invalid UTF-8", "x,y\n60,0\n65\xFF,3\n", R"("coast.csv": line 3: "\xFF" is not UTF-8)"},
         {"a cut UTF-8 sequence", "x,y\n60,0\n65,3\xC3", R"("coast.csv": line 3: "\xC3" is not UTF-8)"},
-        {"NUL byte", std::string("x,y\n60,0\n65,\0" "3\n", 13), R"("coast.csv": line 3: a NUL byte)"},
+        // Where a digit follows \0 the literal is split, or the escape would take the digit in.
+        {"NUL byte before a number", "x,y\n60,0\n65,\0" "3\n"s, R"("coast.csv": line 3: a NUL byte)"},
+        {"NUL byte inside a number", "x,y\n60,0\n6\0" "5,3\n"s, R"("coast.csv": line 3: a NUL byte)"},
+        {"NUL byte after a number", "x,y\n60\0,0\n65,3\n"s, R"("coast.csv": line 2: a NUL byte)"},
+        {"NUL byte for the comma", "x,y\n60\0" "0\n65,3\n"s, R"("coast.csv": line 2: a NUL byte)"},
+        {"NUL byte ending the text in a field", "x,y\n60,0\n65,\0"s, R"("coast.csv": line 3: a NUL byte)"},
+        {"NUL byte after the last point", "x,y\n60,0\n65,3\n\0"s, R"("coast.csv": line 4: a NUL byte)"},
         {"GeoJSON in a file named .csv", R"({"type": "LineString", "coordinates": [[60, 0], [65, 3], [70, 4]]})",
          R"("coast.csv": line 1: expected the CSV header "x,y" or "lon,lat", found "{\"type\": \"LineString\", \"coordinates\": [[60, 0], [65, 3], [70"...)"},
     };
@@ -103,7 +112,9 @@
         // Every refusal gives no points at all, never the ones read before the fault.
         const CoastFileResult result = ReadCoastText("coast.csv", row.text);
         EXPECT_EQ(ErrorOf(result), row.error) << row.name;
-        EXPECT_TRUE(PointsOf(result).empty()) << row.name;
+        // Counted in either frame, as PointsOf is empty for a coast in longitude and latitude
+        // too.
+        EXPECT_EQ(CountOf(result), 0u) << row.name;
     }
 }
 
@@ -134,8 +145,10 @@
 }
 
 // In degrees, latitude must be within ±90 and longitude within ±180, assigned by the header's
-// order. Text like "10;5" is "not a number" here, where a pixel field would be "not a whole
-// number". 10.5 and 10.50 are the same value, so the second repeats the first.
+// order; both ends of each range are tried. Text like "10;5" is "not a number" here, where a
+// pixel field would be "not a whole number". A decimal comma is no fault of the number: it parts
+// the fields like any other comma, so the line has too many of them. 10.5 and 10.50 are the same
+// value, so the second repeats the first.
 TEST(CsvCoast, RefusesWhatIsNoLongitudeAndLatitude) {
     // clang-format off
     const struct {
@@ -145,9 +158,22 @@
         FeatureChoice feature;
     } rows[] = {
         {"a latitude beyond 90", "lon,lat\n10,60\n10,90.5\n", R"("coast.csv": line 3: "90.5" is out of range for a latitude (-90 to 90))", {}},
-        {"a longitude beyond 180, by the header's order", "lat,lon\n60,10\n60,-180.5\n",
+        {"a latitude below -90", "lon,lat\n10,60\n10,-90.5\n",
+         R"("coast.csv": line 3: "-90.5" is out of range for a latitude (-90 to 90))", {}},
+        {"a longitude above 180", "lon,lat\n10,60\n180.5,60\n",
+         R"("coast.csv": line 3: "180.5" is out of range for a longitude (-180 to 180))", {}},
+        {"a longitude below -180, by the header's order", "lat,lon\n60,10\n60,-180.5\n",
          R"("coast.csv": line 3: "-180.5" is out of range for a longitude (-180 to 180))", {}},
-        {"a decimal comma", "lon,lat\n10,60\n10;5,60\n", R"("coast.csv": line 3: "10;5" is not a number)", {}},
+        {"a latitude only a longitude could be, by the header's order", "lat,lon\n60,10\n120,10\n",
+         R"("coast.csv": line 3: "120" is out of range for a latitude (-90 to 90))", {}},
+        {"a semicolon for the decimal point", "lon,lat\n10,60\n10;5,60\n",
+         R"("coast.csv": line 3: "10;5" is not a number)", {}},
+        {"a decimal comma", "lon,lat\n10,60\n10,5,60\n",
+         R"("coast.csv": line 3: "10,5,60" has 3 fields, expected 2)", {}},
+        {"decimal commas, and a semicolon between the fields", "lon,lat\n10,60\n10,5;60,25\n",
+         R"("coast.csv": line 3: "10,5;60,25" has 3 fields, expected 2)", {}},
+        {"NUL byte inside a longitude", "lon,lat\n10,60\n10.\0" "5,60\n"s,
+         R"("coast.csv": line 3: a NUL byte)", {}},
         {"a position repeated", "lon,lat\n10.5,60\n10.50,60\n", R"("coast.csv": line 3: (10.5, 60) repeats the point before it)", {}},
         {"one position", "lon,lat\n10,60\n", R"("coast.csv": line 3: only 1 point; a coast needs at least 2)", {}},
         {"two longitudes", "lon,longitude\n10,60\n11,61\n", R"("coast.csv": line 1: expected the CSV header "x,y" or "lon,lat", found "lon,longitude")", {}},
